The smooth panel's colour tests claim more than they check. The system colours that must pass through unchanged are only sampled, so resolving an index such as clMenuHighlight by mistake would go unnoticed. ShiftColor is checked against ten hand-picked rows, and the order of TCustomColor is checked at ccLichen and ccNone only.

Make the tests cover the system indices from 0 to 255, each channel level from 0 to 255 for a range of shift amounts in both directions, and the position of each palette colour. Keep the existing checks, and leave the colour routines as they are.

The three routines under test have small contracts that can be stated completely. SysColorToRGB resolves the system indices 0 to 24 and returns anything else as it came. ShiftColor moves red, green and blue by an amount and clamps each to 0..255. CustomColorToRGB maps a TCustomColor to a fixed colour. The tests touch each contract, but in several places they sample where they could cover the range, and that is the weakness I want to remove.

The pass-through side of SysColorToRGB is the clearest case. The comment speaks of "the named colours beyond index 24", but the list holds only clHotLight and clMenuBar from that group, plus the unnamed index 25. The indices 27, 28 and 29 also have names, and they are absent. If someone made the routine resolve clMenuHighlight, which is 0xFF00001D, it would return a palette colour instead of the same value, and the test would still pass.

I could add the three missing names to the list, but that would only move the gap to the next index. A loop from 25 to 255 costs a few lines and covers the named and unnamed indices of the low byte alike. For 0xFF00001D it expects 0xFF00001D back, so the mistake above fails with the index 29 in the trace. The list stays, because it also holds plain colours, clNone and clDefault, which a loop over indices does not reach. Its comment has to say that it holds only two of the newer names.

CLR_INVALID deserves a check beside that loop. Its value is 0xFFFFFFFF, so its top byte equals the system colour marker and the remaining bits form the largest possible index. A routine that looked only at the marker would treat it as a system colour. The header promises that values outside 0 to 24 come back unchanged, so the expected result is CLR_INVALID itself.

The resolving side already runs over 0 to 24, but it makes just one comparison with GetSysColor. Two more facts follow from the contract. The result is a plain RGB value, so it must not carry the marker, and passing it through SysColorToRGB again must leave it alone. In addition, the bare number without the marker is a very dark red and must not be resolved. For index 15 the routine has to resolve 0xFF00000F but return 0x0000000F as it is. Putting both inputs in the same loop shows that the marker makes the difference.

For ShiftColor, the ten rows are worth keeping because their expected values are written by hand and easy to read. They cannot show that the arithmetic holds at each level of each channel, though. Code that packs three channels into one integer can go wrong at particular levels, when a sum spills into the neighbouring channel or a negative difference borrows from it. A sweep over the levels finds that kind of fault without anyone having to guess the critical value.

A sweep needs an expected value that does not come from the routine itself. I therefore want a small reference in the test: one function that adds a signed offset to a channel and clamps the sum with std::clamp, and one that applies it to the three channels and rebuilds the colour with RGB. Lightening is a positive offset and darkening is a negative one. This is close to the wording of the header, and it works on separate ints, so spilling between channels cannot happen in it.

A reference model can be wrong too, so it must not stand unsupported. The hand-written rows are the right anchor. In the loop that checks ShiftColor against the expected colour of a row, I also check the reference against the same colour. If the helper ever drifts, a row with a literal result fails and shows that the test is at fault, not the routine. The alternative is to trust the helper by inspection, which is weaker and saves only a couple of lines.

In the sweep, red takes the level, green takes 255 minus the level, and blue takes the level plus 85 modulo 256. Each channel thus passes through all 256 levels, usually beside different neighbours, so swapped channels show as well. At level 100 the colour is RGB(100, 155, 185). Lightened by 128, its sums are 228, 283 and 313, so the expected result is RGB(228, 255, 255). Darkened by 128, the differences are -28, 27 and 57, which gives RGB(0, 27, 57).

For the amounts I choose 0, 1, 10, 20, 50, 128 and 255. Zero must be neutral in both directions, 1 touches the clamp only at the very ends, and 255 drives each channel to its limit. I leave out negative amounts, because the header describes adding or subtracting an amount and says nothing about a negative one. A test should not pin down behaviour that nobody has promised. With seven amounts, 256 levels and two directions there are 3584 comparisons, which is a trivial load for integer arithmetic.

The palette test ends with the comment that the enumeration keeps the palette's order, but the two checks after it look only at ccLichen being 23 and ccNone being 24. Two names in the middle could change places and both checks would still hold. The colour check above it goes by name, so it need not notice either. The numeric values probably matter wherever a choice is kept as a number. Since the palette vector is already at hand, comparing each entry's enumerator with its row number pins the whole order. The two literal checks stay, because they fix the end of the palette independently of the vector.

The new code relies on std::clamp, std::size_t, std::uint8_t and std::string, so I include their headers directly instead of depending on what the colour headers bring in. std::clamp needs C++17, which the structured bindings in the palette loop already require. The expected values rest on the declared contracts and on the existing checks, so the routines need no change. Traces carry the index, the colour with its amount, or the row, so that a failure inside a long loop still points to a single input.

@@ -1,6 +1,10 @@
 // The colour routines of the smooth panel: system colours, the channel shift and the palette.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -10,18 +14,36 @@
 
 namespace {
 
+// One channel moved by a signed offset and clamped to 0..255.
+std::uint8_t MovedChannel(int channel, int offset) {
+  return std::uint8_t(std::clamp(channel + offset, 0, 255));
+}
+
+// The reference for ShiftColor: each channel is moved on its own, as a separate int, so nothing
+// can spill into a neighbour. A positive offset lightens, a negative one darkens.
+TColor MovedColor(TColor color, int offset) {
+  return RGB(MovedChannel(GetRValue(color), offset), MovedChannel(GetGValue(color), offset),
+             MovedChannel(GetBValue(color), offset));
+}
+
 // Indices 0 through 24 combined with clSystemColor must resolve to the current system colour;
 // index 25, one past that range, is checked in the next test and must come back unchanged.
 TEST(SmoothGraphics, SystemColoursUpToInfoBackgroundResolve) {
   for (int index = 0; index <= 24; ++index) {
     SCOPED_TRACE(index);
-    EXPECT_EQ(SysColorToRGB(clSystemColor | TColor(index)), GetSysColor(index));
+    const TColor resolved = SysColorToRGB(clSystemColor | TColor(index));
+    EXPECT_EQ(resolved, GetSysColor(index));
+    // The result is a plain RGB value, so resolving it once more changes nothing.
+    EXPECT_FALSE(IsSystemColor(resolved));
+    EXPECT_EQ(SysColorToRGB(resolved), resolved);
+    // Without clSystemColor the same number is just a very dark red.
+    EXPECT_EQ(SysColorToRGB(TColor(index)), TColor(index));
   }
 }
 
 TEST(SmoothGraphics, OtherValuesPassUnchanged) {
-  // Plain RGB values, the named colours beyond index 24, system index 25, clNone and clDefault are
-  // all expected back unchanged.
+  // Plain RGB values, two of the named colours beyond index 24, system index 25, clNone and
+  // clDefault are all expected back unchanged. The next test goes through the indices in turn.
   const std::vector<TColor> values = {
       RGB(255, 155, 55), clWhite,    clBlack,    clHotLight,  clMenuBar, clSystemColor | 25, clNone,
       clDefault,         0xFF000100, 0x00FFFFFF, RGB(1, 2, 3)};
@@ -29,6 +51,17 @@
     SCOPED_TRACE(ColorToString(value));
     EXPECT_EQ(SysColorToRGB(value), value);
   }
+}
+
+TEST(SmoothGraphics, SystemIndicesAboveInfoBackgroundPassUnchanged) {
+  // Named or not, an index above 24 is not resolved.
+  for (int index = 25; index <= 255; ++index) {
+    SCOPED_TRACE(index);
+    const TColor color = clSystemColor | TColor(index);
+    EXPECT_EQ(SysColorToRGB(color), color);
+  }
+  // CLR_INVALID has the top byte of a system colour and the largest index there can be.
+  EXPECT_EQ(SysColorToRGB(CLR_INVALID), CLR_INVALID);
 }
 
 TEST(SmoothGraphics, ShiftAddsOrSubtractsOnEveryChannelAndClamps) {
@@ -58,6 +91,22 @@
     // among the ten.
     SCOPED_TRACE(ColorToString(c.color) + (c.lighten ? " +" : " -") + std::to_string(c.amount));
     EXPECT_EQ(ShiftColor(c.color, c.amount, c.lighten), c.expected);
+    // The same rows vouch for the reference that the next test relies on.
+    EXPECT_EQ(MovedColor(c.color, c.lighten ? c.amount : -c.amount), c.expected);
+  }
+}
+
+TEST(SmoothGraphics, ShiftMatchesTheReferenceAtEveryChannelLevel) {
+  // Each channel runs through all 256 levels, in a different order from the other two, so a
+  // swapped channel or a carry into the neighbour shows up.
+  for (int amount : {0, 1, 10, 20, 50, 128, 255}) {
+    for (int level = 0; level <= 255; ++level) {
+      const TColor color = RGB(std::uint8_t(level), std::uint8_t(255 - level),
+                               std::uint8_t((level + 85) % 256));
+      SCOPED_TRACE(ColorToString(color) + " by " + std::to_string(amount));
+      EXPECT_EQ(ShiftColor(color, amount, true), MovedColor(color, amount));
+      EXPECT_EQ(ShiftColor(color, amount, false), MovedColor(color, -amount));
+    }
   }
 }
 
@@ -95,7 +144,12 @@
     // expected colour.
     EXPECT_EQ(CustomColorToRGB(value), RGB(std::uint8_t(r), std::uint8_t(g), std::uint8_t(b)));
   }
-  // The enumeration keeps the palette's order.
+  // The enumeration keeps the palette's order: each value equals its row number in the table.
+  for (std::size_t row = 0; row < palette.size(); ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(static_cast<std::size_t>(std::get<0>(palette[row])), row);
+  }
+  // ccLichen is the last of the 24 named colours.
   EXPECT_EQ(static_cast<int>(TCustomColor::ccLichen), 23);
   // ccNone comes directly after the 24 palette entries, so its value is the first one past the
   // palette.
